Renaming a clip to a name that Windows reserves for a device, such as "con" or "LPT1", is accepted today, although no ordinary file can have that name. Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 with a message, in any case and also before a dot, so that the user can correct the name while typing it.

ValidateClipName refuses a name that contains an invalid character, then appends the clip's extension and looks for the resulting file name in FolderFiles. Nothing between these two steps looks at the name as a whole. "con" consists of ordinary letters, so for a clip "old.rtf" it becomes "con.rtf", matches no file in the folder and is accepted. Windows treats "con.rtf" as the console device, so the rename that follows probably fails or does something the user does not expect. The one-line dialog stays open when the validator refuses, which makes this the right moment to tell the user.

Adding characters to the forbidden ranges cannot solve this, because each letter is valid on its own. Comparing the whole name with a list is not enough either, because Windows ignores whatever follows the first dot. I therefore add IsDeviceName, which takes the text before the first dot, lower-cases it with Folded and drops trailing blanks, since Windows ignores those too. It then compares the result with the four fixed names, or with "com" or "lpt" followed by one digit from 1 to 9. The check needs no folder data, so it belongs before the lookup in FolderFiles.

With the clip "old.rtf", typing "Con.old" gives "Con.old.rtf" today and passes unless another clip already has that name. With the new check the stem is "con", so the user sees a message that quotes "Con.old" and the function returns false. "Console" has the stem "console", which matches nothing, so it goes on to the folder lookup as before. A name that starts with a dot has an empty stem and is not treated as a device.

A test should pin down "con", "NUL", "Con.old", "aux " with a trailing blank, "com1" and "LPT9" as refused. It should also pin down "Console", "com", "com10" and "my con" as accepted, so that the check does not catch names that merely resemble a device. Bookmark names do not become file names, so they need no such check.

@@ -42,6 +42,18 @@
   // above 127 could otherwise produce.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Windows keeps these names for devices whatever follows the first dot, so neither "con.rtf" nor
+// "Con.old.rtf" can be a clip. Blanks before the dot do not make the name another one.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = Folded(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (const char* device : {"con", "prn", "aux", "nul"})
+    if (stem == device) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return port == "com" || port == "lpt";
 }
 
 }  // namespace
@@ -109,6 +121,11 @@
       ShowInfoMsg(FillIn("The clip name contains invalid character: \"%s\"", std::string(1, c)));
       return false;
     }
+  // The extension does not matter here: "con" stays a device as "con.rtf".
+  if (IsDeviceName(name)) {
+    ShowInfoMsg(FillIn("The name \"%s\" is reserved by Windows. Please choose a different name.", name));
+    return false;
+  }
   // The extension includes its dot: "Logo" for a clip "old.rtf" is compared as "Logo.rtf".
   const std::string fileName = name + clip.Clip.extension().string();
   for (const std::filesystem::path& other : clip.FolderFiles) {
